The console variables are the only way a player configures the plugin, yet their descriptions hide what can be entered. Bounded variables should state their range or on/off values. `pick_message_method` should name its methods and say what any other value does. `display_message_method` should say which methods are configurable, and `display_method_configurable` should say that the plugin sets it. Names, defaults and bounds must stay as they are, so existing configurations keep working.

The rows of `kDefinitions` hold everything `registerCvar` is given, and the description is the only field written for a person to read. Today that text says what a variable is for but not which values it takes. The `message_scale` row has bounds of 0.0f and 10.0f, while its description is just "Text scale of the message". The position and anchor rows run from 0 to 1 and do not say so either, so a player could reasonably try a pixel coordinate.

The method variables are worse off, because they have no bounds and accept any string. The comment on `pick_message_method` says that PickMessage matches Random and Indexed exactly, and that any other value picks the pool's first message. A player who enters "random" in lower case therefore gets the first message each time, and the present description, "Method for how messages should be picked from the lists", gives no hint why. With the new text the same input behaves the same way, but the description names both methods, says they are case-sensitive and states the fallback.

I considered building the range text from the `min` and `max` fields so that the two could not drift apart. However, `description` is a `const char*`, so composed text would need its own strings that are initialised before the table and outlive it. That is a lot of machinery for eight short ranges, so plain literals fit the table better. The cost is that each bound is now written twice within its row. I therefore state in the comment at the top that changed bounds also have to be changed in the description, next to the existing warning about defaults.

For `display_message_method` I only state what the nearby comment supports: ApplyDisplayMethod sets `display_method_configurable` to 1 for Default and NewDefault. The new description calls those two configurable and does not claim to list every method. The `display_method_configurable` row gets the meaning of 1 and 0 and a remark that the plugin sets it, since a player could otherwise mistake it for a switch. Both method comments gain a reminder that the descriptions repeat these names.

The three show and combine variables have bounds of 0 and 1 and act as switches, so "(0 = off, 1 = on)" tells a player more than a bare range would. The two message list rows stay as they are, because their descriptions already say that the messages are comma separated. No name, default, bound or flag changes, and the rows keep their order, so registration differs only in the description text. Anything that compares that text literally would notice, which still has to be checked.

A test should walk the table and, for each row with both `hasMin` and `hasMax`, check that the description contains both bounds as whole numbers. For `message_scale` that means 0 and 10. It should also check that the `pick_message_method` description contains Random and Indexed, spelled exactly as PickMessage matches them.

@@ -4,6 +4,8 @@
  * choose the cell and the callback, so a row's position sets only the registration order. The
  * defaults are repeated as the cells' starting values in onLoad and as the two lists in the
  * Tallowmere constructor, so a changed default has to be changed there too.
+ * A row with bounds states them again in its description, as help for the player. That text is
+ * written by hand, so changed bounds have to be changed in the description as well.
  */
 #include "console_variables.h"
 
@@ -13,11 +15,13 @@
 const std::string show_game_finished_messages = "show_game_finished_messages";
 const std::string combine_messages = "combine_messages";
 // PickMessage matches Random and Indexed exactly; any other value leaves the index at 0 and so
-// picks the pool's first message.
+// picks the pool's first message. The description in the table names both methods and the fallback,
+// so a method added to PickMessage has to be added there too.
 const std::string pick_message_method = "pick_message_method";
 const std::string display_message_method = "display_message_method";
 // Written by the plugin itself: ApplyDisplayMethod sets it to 1 for Default and NewDefault and to
-// 0 for any other method. onLoad gives it neither a cell nor a callback.
+// 0 for any other method. onLoad gives it neither a cell nor a callback. The description of
+// display_message_method names the same two methods, so the two have to be kept in step.
 const std::string display_method_configurable = "display_method_configurable";
 const std::string message_scale = "message_scale";
 const std::string message_position_x = "message_position_x";
@@ -29,17 +33,17 @@
 
 // clang-format off
 const std::array<Definition, 13> kDefinitions = {{
-  {show_goal_messages, "1", "Show messages when a goal is scored", true, true, 0.0f, true, 1.0f, true},
-  {show_game_finished_messages, "1", "Show messages when a game is finished", true, true, 0.0f, true, 1.0f, true},
-  {combine_messages, "0", "Use both lists of messages for both message events", true, true, 0.0f, true, 1.0f, true},
-  {pick_message_method, "Random", "Method for how messages should be picked from the lists", false, false, 0.0f, false, 0.0f, true},
-  {display_message_method, "Default", "Method for how messages will be displayed on the screen", false, false, 0.0f, false, 0.0f, true},
-  {display_method_configurable, "1", "Whether or not selected display method is configurable", false, false, 0.0f, false, 0.0f, false},
-  {message_scale, "5", "Text scale of the message", true, true, 0.0f, true, 10.0f, true},
-  {message_position_x, "0.5", "X (horizontal) position of the message", true, true, 0.0f, true, 1.0f, true},
-  {message_position_y, "0.37", "Y (vertical) position of the message", true, true, 0.0f, true, 1.0f, true},
-  {message_anchor_x, "0.5", "X (horizontal) anchor point of the message", true, true, 0.0f, true, 1.0f, true},
-  {message_anchor_y, "0.5", "Y (vertical) anchor point of the message", true, true, 0.0f, true, 1.0f, true},
+  {show_goal_messages, "1", "Show messages when a goal is scored (0 = off, 1 = on)", true, true, 0.0f, true, 1.0f, true},
+  {show_game_finished_messages, "1", "Show messages when a game is finished (0 = off, 1 = on)", true, true, 0.0f, true, 1.0f, true},
+  {combine_messages, "0", "Use both lists of messages for both message events (0 = off, 1 = on)", true, true, 0.0f, true, 1.0f, true},
+  {pick_message_method, "Random", "Method for how messages should be picked from the lists (Random or Indexed, case-sensitive, any other value picks the first message)", false, false, 0.0f, false, 0.0f, true},
+  {display_message_method, "Default", "Method for how messages will be displayed on the screen (Default and NewDefault are configurable)", false, false, 0.0f, false, 0.0f, true},
+  {display_method_configurable, "1", "Whether or not selected display method is configurable (1 = yes, 0 = no, set by the plugin)", false, false, 0.0f, false, 0.0f, false},
+  {message_scale, "5", "Text scale of the message (0 to 10)", true, true, 0.0f, true, 10.0f, true},
+  {message_position_x, "0.5", "X (horizontal) position of the message (0 to 1)", true, true, 0.0f, true, 1.0f, true},
+  {message_position_y, "0.37", "Y (vertical) position of the message (0 to 1)", true, true, 0.0f, true, 1.0f, true},
+  {message_anchor_x, "0.5", "X (horizontal) anchor point of the message (0 to 1)", true, true, 0.0f, true, 1.0f, true},
+  {message_anchor_y, "0.5", "Y (vertical) anchor point of the message (0 to 1)", true, true, 0.0f, true, 1.0f, true},
   {goal_messages, "Drink some water!,Check your posture!", "Comma separated messages to be displayed when a goal is scored", true, false, 0.0f, false, 0.0f, true},
   {game_finished_messages, "Do some push-ups!,Do some sit-ups!", "Comma separated messages to be displayed when a game is finished", true, false, 0.0f, false, 0.0f, true},
 }};
